When a check in the device-hold tests fails, the failure message often does not say what went wrong. A firmware update that fails to start or to end is reported only as a false expression. A register write that the device did not accept appears as an empty payload. A mismatch deep inside a long block is hard to locate.

Make these failures explain themselves: how the update ended, what the window said, which write is missing, where the bytes first differ, and why the simulator rejected an image. Keep the existing checks at least as strict.

These tests are about timing between the window and the exchange thread, so a failure may not repeat on the next run. The message of the failing check is then the only evidence. At present most of these checks discard what the bench already knows at the moment of failure.

The clearest case is `QVERIFY(b.updateEnded())`. The bench waits up to 30 seconds for three conditions together: the firmware flag is clear, the boot loader has released the line, and the read button is enabled. When the wait runs out, the test prints only that the expression returned false. An update that hangs, a device that never restarts and a window that stays blocked all look the same.

The log check after it has a similar gap. `updateEnded()` is satisfied by an update that ended badly, because it asks only whether the update is over. The failure then surfaces as a missing " Info: Updating user interface successfull" line, again as a false expression. `TFirmwareOutcome` holds the error code, the step and the text of that failure, and the test never asks for them.

The check that `bWriteFirmware` is set right after the click or the key press fails when the command refuses to start. A refusal in this program goes through a message box, and the scripted UI records the text of each one. Those recorded boxes, the status line and the end of the log are what a reader needs there, so I put them into one short report.

The write comparisons use `writes(785).value(0).payload`. If the device accepted no write of that register, `value(0)` returns a default `SimWriteRecord` and the comparison shows an empty actual value. The check still fails, because the expected block is not empty, but it reads like a write with wrong content. I want the absence stated directly, together with the number of requests the simulator took for that register. That number separates a write that was never sent from one that arrived and was not accepted.

The comparisons of whole blocks have another weakness. Qt Test abbreviates long `QByteArray` values when it prints a failed `QCOMPARE`, and hex text doubles the length of the data. If two blocks agree at the start and part later, both printed values can look identical. Reporting the offset of the first differing byte, with a few bytes from each side, is shorter and more useful.

I express this as a function that returns an empty string for equal blocks and a description otherwise, and I compare its result with `QString()`. The check stays exactly as strict, since the function first tests `actual == expected` on the complete arrays. An alternative is `QVERIFY2` with a precomputed description, but that needs a named local for every block. `QCOMPARE` prints the description as the actual value with no such extra.

Take a block that agrees for its first 130 bytes, after which the device has 4f and the record has 41. Today the two hex strings first differ at character 261, counting from 0, which the abbreviated output may well not reach. With the new comparison the actual value reads "write of register 785, from byte 130: 4f…, expected 41…", with up to eight bytes on each side. If the lengths differ, the description gives both sizes instead, so the search for a differing byte runs only on arrays of equal length and is bound to find one.

Now take a migration that sends nothing to register 785. Today the failure shows an empty actual value against a long expected one. Afterwards it reads "no accepted write of register 785 (0 requests for it)". If the device had taken two requests and accepted neither, the same message would say 2. This case is marginally stricter than before, because a missing write now fails even against an empty expected block. The blocks expected here are four bytes, two bytes and the flowmeter records, so that makes no practical difference.

The update report has to respect the threading rule of `QRequest`: the firmware outcome may be read only after `bWriteFirmware` has cleared. The report therefore tests the flag first. While the flag is set it says that the update still runs and leaves the outcome alone. Once the flag is clear it reads the outcome, and adds the code, step and text only when `bOk` is false. It then names the other two conditions of the wait if they still hold things up.

`QVERIFY2` may evaluate its description even when the check passes, so the reports must be harmless on success. They only read widget texts and state, recorded prompts, the exchange thread's flag and outcome, and simulator state, and they process no events. This matters for the flag check before `disturbRecords()`: the records are disturbed after the command has returned, exactly as before, and building the description does not let the window react to anything in between.

Qt Test also limits the length of a failure message, so including the entire log could push the interesting part out. I keep the last five log lines, which probably hold the most recent events, since the window appends to its log view. The outcome of the update and whatever still blocks it come first in the text, so they survive if the message is cut.

In the read test I apply the same ideas where they fit. `setImage` already offers an error text through its second parameter, so the check can show it. `iUnblocks > 0` fails when the identification never freed the window, and the window report tells what the command said instead. The status comparison already prints its text and needs nothing. The record comparison gets the offset form, and its label says that the first four bytes are left out, because the arrays compared start there and the offsets count from that point.

What needs pinning down is that every condition tested today is still tested: the update ends, the controls were held, the success line is in the log, and the blocks match the copy taken before the disturbance. The order of the checks stays as it is in each test. I leave `QVERIFY(bHeld)` alone, since it concerns a moment that has passed by then and a report on the current window would mislead. The helpers sit in the unnamed namespace of this test, because the report wording is specific to what these cases exercise and the shared bench need not grow for it.

@@ -25,6 +25,73 @@
     g_cfg742New.iUnitsP = 3;
     g_cfg742New.iReportDay = 9;
     g_iDevType = typeDev741;
+}
+
+/// Where `actual` first departs from `expected`, counted from the start of
+/// the block `sWhat`; empty when they are equal. A failed QCOMPARE of the
+/// bytes themselves cuts long blocks short.
+QString blockDifference(const QString &sWhat, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 bytes, expected %3").arg(sWhat).arg(actual.size()).arg(expected.size());
+    int i = 0;
+    while (actual.at(i) == expected.at(i))
+        ++i;
+    const auto hexFrom = [i](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(i, 8).toHex());
+    };
+    return QStringLiteral("%1, from byte %2: %3, expected %4")
+        .arg(sWhat)
+        .arg(i)
+        .arg(hexFrom(actual), hexFrom(expected));
+}
+
+/// The same for the first write of register `reg` the device accepted; says
+/// so when it accepted none.
+QString writeDifference(const SimCalculator &sim, quint16 reg, const QByteArray &expected)
+{
+    const QVector<SimWriteRecord> writes = sim.writes(reg);
+    if (writes.isEmpty())
+        return QStringLiteral("no accepted write of register %1 (%2 requests for it)")
+            .arg(reg)
+            .arg(sim.requestCount(reg));
+    return blockDifference(QStringLiteral("write of register %1").arg(reg), writes.first().payload, expected);
+}
+
+/// What the window told the user, for the message of a failed check: only
+/// the last lines of the log, as QTest cuts a long message short.
+QString windowReport(const TDeviceBench &b)
+{
+    QStringList lines = b.log().split(QLatin1Char('\n'));
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return QStringLiteral("status \"%1\"; boxes \"%2\"; log \"%3\"")
+        .arg(b.status(), b.ui.messages().join(QStringLiteral(" / ")), lines.join(QStringLiteral(" / ")));
+}
+
+/// How a firmware update stands or ended, then the window's report. The
+/// outcome is read only once the exchange thread has cleared its flag.
+QString updateReport(const TDeviceBench &b)
+{
+    QRequest *r = b.w->request();
+    QStringList parts;
+    if (r->bWriteFirmware) {
+        parts << QStringLiteral("the update still runs");
+    } else {
+        const TFirmwareOutcome outcome = r->firmwareOutcome();
+        if (!outcome.bOk)
+            parts << QStringLiteral("the update failed with code %1 at \"%2\": \"%3\"")
+                         .arg(outcome.iError)
+                         .arg(outcome.sStep, outcome.sText);
+    }
+    if (b.sim.bootLoader().holdsLine())
+        parts << QStringLiteral("the boot loader holds the line");
+    if (!b.child<QPushButton>("btnReadDevice")->isEnabled())
+        parts << QStringLiteral("the window is blocked");
+    parts << windowReport(b);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,7 +117,8 @@
     QVERIFY(saveCfgFile(sFile, typeDev741).ok());
     QByteArray img = b.sim.image();
     img.replace(linkLayout(typeDev742New)->iNumScheme, 4, QByteArray(4, '\0'));
-    QVERIFY(b.sim.setImage(img));
+    QString sImageError;
+    QVERIFY2(b.sim.setImage(img, &sImageError), qPrintable(sImageError));
     QVERIFY(b.open());
     b.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(b.w.get()));
@@ -73,12 +141,14 @@
     b.ui.answerFile(sFile);
     b.child<QPushButton>("btnReadDevice")->click();
 
-    QVERIFY(iUnblocks > 0);
+    QVERIFY2(iUnblocks > 0, qPrintable(windowReport(b)));
     QVERIFY(!bLoadEnabled);
     QCOMPARE(b.ui.countOf(QScriptedUi::OpenFile), 0);
     QCOMPARE(b.status(), QStringLiteral(" Info: Configuration read successfull"));
     QCOMPARE(g_iDevType, int(typeDev742New));
-    QCOMPARE(recordBytes(typeDev742New).mid(4).toHex(), expected.toHex());
+    QCOMPARE(blockDifference(QStringLiteral("record without its first 4 bytes"),
+                             recordBytes(typeDev742New).mid(4), expected),
+             QString());
     QVERIFY(g_cfg741.sComment.isEmpty());
     QVERIFY(b.w->manualEditor(typeDev742New));
     QVERIFY(!b.w->manualEditor(typeDev741));
@@ -94,7 +164,7 @@
     QVERIFY(b.open());
     b.ui.answerMessage(QMessageBox::Yes);
     b.child<QPushButton>("pbWritefirmwareToDev")->click();
-    QVERIFY(b.w->request()->bWriteFirmware);
+    QVERIFY2(b.w->request()->bWriteFirmware, qPrintable(windowReport(b)));
     // The command has returned; the update, its pause and the migration
     // are still to come. The window stays blocked until the update ends.
     const QByteArray asked = recordBytes(typeDev742New);
@@ -102,13 +172,13 @@
                        !b.child<QPushButton>("pbLoadCfg")->isEnabled();
     disturbRecords();
 
-    QVERIFY(b.updateEnded());
+    QVERIFY2(b.updateEnded(), qPrintable(updateReport(b)));
     QVERIFY(bHeld);
-    QVERIFY(b.log().contains(" Info: Updating user interface successfull"));
+    QVERIFY2(b.log().contains(" Info: Updating user interface successfull"), qPrintable(updateReport(b)));
     const TLinkLayout &L = *linkLayout(typeDev742New);
-    QCOMPARE(b.sim.writes(785).value(0).payload.toHex(), asked.mid(L.iFlowmeters, L.iFlowmetersLen).toHex());
-    QCOMPARE(b.sim.writes(788).value(0).payload.toHex(), asked.mid(L.iNumScheme, 4).toHex());
-    QCOMPARE(b.sim.writes(535).value(0).payload.toHex(), asked.mid(L.iUnitsP, 2).toHex());
+    QCOMPARE(writeDifference(b.sim, 785, asked.mid(L.iFlowmeters, L.iFlowmetersLen)), QString());
+    QCOMPARE(writeDifference(b.sim, 788, asked.mid(L.iNumScheme, 4)), QString());
+    QCOMPARE(writeDifference(b.sim, 535, asked.mid(L.iUnitsP, 2)), QString());
 }
 
 void TstDeviceHold::blankConfigurationWritesItsCopy()
@@ -121,20 +191,24 @@
     b.ui.answerMessage(QMessageBox::Yes);
     b.ui.answerChoice(1); // TU2015
     QTest::keyClick(b.child<QTableView>("tableView"), Qt::Key_O, Qt::AltModifier);
-    QVERIFY(b.w->request()->bWriteFirmware);
+    QVERIFY2(b.w->request()->bWriteFirmware, qPrintable(windowReport(b)));
     const QByteArray asked = recordBytes(typeDev742New);
     const bool bHeld = !b.child<QPushButton>("btnReadDevice")->isEnabled();
     disturbRecords();
 
-    QVERIFY(b.updateEnded());
-    QVERIFY(b.log().contains(" Info: Updating user interface successfull"));
+    QVERIFY2(b.updateEnded(), qPrintable(updateReport(b)));
+    QVERIFY2(b.log().contains(" Info: Updating user interface successfull"), qPrintable(updateReport(b)));
     // The device holds the default configuration the command prepared.
     const QByteArray device = b.sim.image();
     const TLinkLayout &L = *linkLayout(typeDev742New);
-    QCOMPARE(device.mid(0x3A, 13).toHex(), asked.mid(0x3A, 13).toHex());
-    QCOMPARE(device.mid(L.iFlowmeters, L.iFlowmetersLen).toHex(),
-             asked.mid(L.iFlowmeters, L.iFlowmetersLen).toHex());
-    QCOMPARE(device.mid(L.iNumScheme, 4).toHex(), asked.mid(L.iNumScheme, 4).toHex());
+    QCOMPARE(blockDifference(QStringLiteral("13 bytes at 0x3A"), device.mid(0x3A, 13), asked.mid(0x3A, 13)),
+             QString());
+    QCOMPARE(blockDifference(QStringLiteral("flowmeters"), device.mid(L.iFlowmeters, L.iFlowmetersLen),
+                             asked.mid(L.iFlowmeters, L.iFlowmetersLen)),
+             QString());
+    QCOMPARE(blockDifference(QStringLiteral("iNumScheme"), device.mid(L.iNumScheme, 4),
+                             asked.mid(L.iNumScheme, 4)),
+             QString());
     QVERIFY(bHeld);
 }
 
